The values table tests check the parsed rows but never look a unit's row up, although that lookup decides which values go to which device. They also leave the CSV splitting, the key column's name and the words messages use for the key without direct checks. Please cover these: the row found for a unit and none for a near miss, the splitter's separator, line numbers and cells, and tables whose key column is not first. Also cover a repeated key after a line break, in a last column, or written as a text formula. The program's behaviour must stay as it is.

The loading loop ends by copying each parsed row into a `Row` and comparing the list with `c.rows`. That proves the table was read correctly. It does not prove that a caller who has one unit's name gets that unit's row, because the loop stops at the list and never asks the table for a row. For `fleet write --values` that question matters most, since a wrong answer writes one device's settings into another.

The declarations give me enough to test against. `ValuesTable::row_for` promises the row whose key cell is the given key, or none. `split_csv` promises that the separator is whichever of ';' and ',' the first line holds more of, that a leading BOM is not part of the first cell, and that a record carries the file line it begins on. `key_column` is the name the header uses, and `values_key_words` has its three results written out beside it.

The cheapest lookup check belongs inside the existing loop. Once the rows compare equal, I ask `row_for` for each row's key and expect the address of that same row. Comparing pointers is stronger than comparing contents, because it also excludes a different row that happens to hold equal values. Every table in the loading cases then exercises the lookup without any new data.

That loop cannot show what happens for a key that is absent, so one test needs a table of its own. I load it from a file written with `TempDir::write_file`, with CRLF line ends and the `imei` column in the middle. The lookup then runs on the result of `load_values_table`, the entry point that reads a real file, and not on a parsed string alone.

Take the key 356938035640002 in that file. The expected row is on line 3 and its values are 0000000002 and b. Now suppose `row_for` compared only a prefix, so that 35693803564000, which lacks the last digit, returned the row on line 2. The present checks compare the list of rows and would still pass. The new test expects a null pointer for that shortened key and would fail.

The other absent keys each stand for a distinct mistake. One is an IMEI of the right length that is in no row, and one is a real IMEI with an extra digit. One is a `device_id` value, which would be found if the search looked at the wrong cells. The header's own word `imei` must not be found either, and neither must an empty string, since a row with an empty key cell is refused at load.

The key column's position deserves its own loading cases. In the two headers with a key in the middle or at the end, the values must close up around the key cell. For `device_id;serial;apn` with the row `0000000001;100500;a`, the key is 100500 and the values are 0000000001 and a. A parser that always dropped the first cell would put the serial number among the values, and the list comparison would show it.

I also want a repeated key refused in less tidy tables. The neighbouring case repeats the key 1 in a first column, on lines 4 and 2. I add one with `port` as the last column and one where a quoted cell spans two lines. In the latter, the input has its second 1 on line 4 of the file, although it is only the third record, so the expected text says line 4 and points back to line 2.

The third repeated-key case writes the key once as 1 and once as `="1"`. The loading cases show that a key written as a text formula is read as its plain text, so both rows name the same unit. For this one I look only for the words that point to line 2. The refusal and the earlier row are what matter here, and how the message spells the second value is not something I want to fix in a test.

The splitter gets a separate test because `parse_values_table` reports its results only after the header and key have been interpreted. Checking `split_csv` directly tells a reader whether a failure lies in cutting the text or in interpreting the cells. The header `a,b;c;d` holds two semicolons and one comma, so its first cell must be `a,b` and the next line's `1,5` must stay whole. The mirrored case makes the comma win.

Another input has a first line with a single semicolon and a second line with two commas. It pins that the first line alone chooses the separator, which a count over the second line would get wrong. The remaining inputs cover a BOM with CRLF, a line break inside a quoted cell, and an empty cell beside one with blanks around its text. I avoid a first line with equal counts, because the declared rule does not settle a tie. I also end these texts without a newline, so that no case rests on how `split_csv` treats an empty last line.

`cli::CsvRecord` has no equality operator, and I should not add one to a header for a test's sake. A small `Record` in the test file with a defaulted comparison solves that in the same way `Row` does, and its own `PrintTo` makes failures readable. Reusing `Row` would be shorter, but I would have to pretend the first cell is a key, which is exactly what the splitter knows nothing about.

For an unclosed quote I check only that the error starts with the line where the quoted cell begins, line 3 in the input. The rest of the sentence is wording, and the refusal table is the place for that. A short test over the three key columns then ties together the enum value, the column name, the words used in messages and a successful lookup. I keep its headers in lower case, because how `key_column` reports other spellings is a separate question.

No production code changes, so the risk is an expectation stricter than the declarations allow. I have kept each one to a declared rule or to behaviour that an existing case already relies on. The comment at the top of the file should also mention the splitting and the lookup, since it otherwise describes only loading and refusal.

@@ -1,11 +1,15 @@
 // The values table of `fleet write --values`, as spreadsheets save it, and every way it is
-// refused before a port is opened.
+// refused before a port is opened; also the CSV splitting it rests on and the search for a
+// unit's row in it.
 #include "cli/values_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -36,6 +40,19 @@
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.line << " " << r.key;
     for (const auto& v : r.values) *os << " [" << v << "]";
+}
+
+// A record as split_csv gives it, with the comparison that cli::CsvRecord does not have.
+struct Record {
+    std::size_t line;
+    std::vector<std::string> cells;
+    bool operator==(const Record&) const = default;
+};
+
+// Prints a Record's cells in brackets, as a Row's values are.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.line;
+    for (const auto& cell : r.cells) *os << " [" << cell << "]";
 }
 
 // One table that must load: its raw text byte for byte, the key column it must be recognised by,
@@ -81,6 +98,17 @@
          ValuesKey::Imei,
          {"device_id"},
          {{2, "356938035640001", {" x "}}}},
+        // The key column may stand anywhere; the other cells close up around it.
+        {"key_column_in_the_middle",
+         "device_id;serial;apn\n0000000001;100500;a\n0000000002;100501;\n",
+         ValuesKey::Serial,
+         {"device_id", "apn"},
+         {{2, "100500", {"0000000001", "a"}}, {3, "100501", {"0000000002", ""}}}},
+        {"key_column_last",
+         "apn,period,port\n\"x,y\",60,ttyUSB0\n,120,ttyUSB1\n",
+         ValuesKey::Port,
+         {"apn", "period"},
+         {{2, "ttyUSB0", {"x,y", "60"}}, {3, "ttyUSB1", {"", "120"}}}},
         {"old_mac_line_ends",
          "imei;apn\r1;a\r2;b",
          ValuesKey::Imei,
@@ -102,6 +130,10 @@
         // PrintTo on a mismatch.
         for (const auto& r : loaded.table->rows) rows.push_back({r.line, r.key, r.values});
         EXPECT_EQ(rows, c.rows);
+        // Each key leads back to its own row, not to one that merely looks the same.
+        for (const auto& r : loaded.table->rows) {
+            EXPECT_EQ(loaded.table->row_for(r.key), &r) << "line " << r.line;
+        }
     }
 }
 
@@ -122,6 +154,12 @@
         {"unnamed_column", "imei;;apn\n1;a;b\n", "строка 1: у столбца 2 нет имени"},
         {"one_key_two_rows", "imei;apn\n1;a\n2;b\n1;c\n",
          "строка 4: значение «1» столбца «imei» уже есть в строке 2"},
+        {"one_key_two_rows_key_last", "apn;port\na;ttyUSB0\nb;ttyUSB0\n",
+         "строка 3: значение «ttyUSB0» столбца «port» уже есть в строке 2"},
+        {"one_key_after_a_line_break", "imei;apn\n1;\"a\nb\"\n1;c\n",
+         "строка 4: значение «1» столбца «imei» уже есть в строке 2"},
+        // The same unit, once plain and once as a text formula.
+        {"one_key_plain_and_as_formula", "imei;apn\n1;a\n=\"1\";b\n", "уже есть в строке 2"},
         {"too_many_cells", "imei;apn\n1;a;b\n", "строка 2: ячеек 3, а в строке заголовка 2"},
         {"too_few_cells", "imei;apn;period\n1;a\n", "строка 2: ячеек 2, а в строке заголовка 3"},
         {"empty_key_cell", "imei;apn\n;a\n", "строка 2: пустая ячейка в столбце «imei»"},
@@ -138,6 +176,85 @@
         // wrongly succeeds.
         EXPECT_FALSE(loaded);
         EXPECT_NE(loaded.error.find(c.said), std::string::npos) << loaded.error;
+    }
+}
+
+// The splitter alone: which separator wins, where a record begins, what a cell keeps.
+TEST(ValuesTable, SplitsCsvIntoRecords) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Record> records;
+    } cases[] = {
+        {"more_semicolons_than_commas",
+         "a,b;c;d\n1,5;2;3,5",
+         {{1, {"a,b", "c", "d"}}, {2, {"1,5", "2", "3,5"}}}},
+        {"more_commas_than_semicolons",
+         "a;b,c,d\n1;5,2,3",
+         {{1, {"a;b", "c", "d"}}, {2, {"1;5", "2", "3"}}}},
+        // The later line holds more ',' than ';', but only the first one is counted.
+        {"first_line_chooses", "a;b\n1,2,3;4", {{1, {"a", "b"}}, {2, {"1,2,3", "4"}}}},
+        {"bom_and_crlf",
+         "\xEF\xBB\xBFimei;apn\r\n1;x",
+         {{1, {"imei", "apn"}}, {2, {"1", "x"}}}},
+        {"line_break_in_a_cell",
+         "imei;apn\n1;\"a\nb\"\n2;c",
+         {{1, {"imei", "apn"}}, {2, {"1", "a\nb"}}, {4, {"2", "c"}}}},
+        {"empty_cell_and_blanks",
+         "imei;apn;period\n1;; x ",
+         {{1, {"imei", "apn", "period"}}, {2, {"1", "", " x "}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cli::CsvText split = cli::split_csv(c.text);
+        EXPECT_EQ(split.error, "");
+        std::vector<Record> records;
+        for (const auto& r : split.records) records.push_back({r.line, r.cells});
+        EXPECT_EQ(records, c.records);
+    }
+    const cli::CsvText unclosed = cli::split_csv("imei;apn\n1;a\n2;\"b\n3;c\n");
+    EXPECT_TRUE(unclosed.error.starts_with("строка 3:")) << unclosed.error;
+}
+
+// The table tells by which of the unit's names its rows are found, and messages have words for it.
+TEST(ValuesTable, NamesTheKeyItsRowsAreFoundBy) {
+    const struct {
+        std::string column;
+        ValuesKey key;
+        std::string unit;
+        std::string_view words;
+    } cases[] = {
+        {"imei", ValuesKey::Imei, "1", "IMEI"},
+        {"serial", ValuesKey::Serial, "100500", "серийным номером"},
+        {"port", ValuesKey::Port, "ttyUSB0", "портом"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const cli::ValuesLoad loaded =
+            cli::parse_values_table("apn;" + c.column + "\nx;" + c.unit + "\n", known_key);
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(loaded.table->key, c.key);
+        EXPECT_EQ(loaded.table->key_column, c.column);
+        EXPECT_NE(loaded.table->row_for(c.unit), nullptr);
+        EXPECT_EQ(cli::values_key_words(c.key), c.words);
+    }
+}
+
+// One unit's row out of a loaded file: the whole key decides, and only the key column is searched.
+TEST(ValuesTable, FindsAUnitsRowInALoadedFile) {
+    test::TempDir folder;
+    const auto file = folder.write_file("values.csv",
+                                        "device_id;imei;apn\r\n0000000001;356938035640001;a\r\n"
+                                        "0000000002;356938035640002;b\r\n");
+    const cli::ValuesLoad loaded = cli::load_values_table(file, known_key);
+    ASSERT_TRUE(loaded) << loaded.error;
+    const cli::ValuesRow* row = loaded.table->row_for("356938035640002");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->line, 3u);
+    EXPECT_EQ(row->values, (std::vector<std::string>{"0000000002", "b"}));
+    for (const char* absent : {"356938035640003", "35693803564000", "3569380356400020",
+                               "0000000002", "imei", ""}) {
+        EXPECT_EQ(loaded.table->row_for(absent), nullptr) << absent;
     }
 }
 
